When the store falls back or refuses something, it often does so silently. A stored last module that cannot be shown quietly becomes home, a navigation request held up by the open editor or by unwritten drafts simply does nothing, and a supplied deferred-services factory that returns nothing is quietly replaced by the default. Anyone looking into "Plenk opened on the wrong screen" or "the click did nothing" has no trace to follow. Each of these cases should leave a short explanation on standard error, in the same style as the existing exit messages. Behaviour and the existing message texts must stay as they are.

The store already writes to standard error in two places: `reportUnshownRefusal`, for an exit alert that has no presenter, and `commitDraftsWithoutAsking`, when the drafts cannot be written before quitting. Both use `std::fprintf` with a `plenk: ` prefix followed by `std::fflush`. Other decisions of the same kind leave no trace. `restoreModule` collapses several situations into `PlenkModule::home`, `select` returns early when it is held up, and `deferred()` replaces a null result from the factory without a word.

The start-up case loses the most information. The conditional that sets `m_selection` gives home when nothing is stored, when the stored value is not a string, when the name is unknown, and when the module is hidden. Only the first is normal, because a first start has nothing to restore. So I report the other three and stay quiet about the first. `stringValue` is empty both for a missing key and for a value of another kind, which means `stored` alone cannot separate those two. `UserDefaults::contains` can, so I ask it only when `stored` is empty.

Take a stored value of `files`, which names one of the modules without a screen. Today `m_selection` becomes home and nothing is written. With the change `m_selection` is still home, and standard error gets `plenk: the stored last module "files" has no screen, starting on home`. A stored `calendar`, which is not a module name, gives the same line with `is unknown` in place of `has no screen`. The settings file may be damaged, so I print at most the first 40 characters of the stored name. I do not rewrite the value, because the comment above says that restoring does no rewrite. The message therefore returns at later starts until another module is stored, which is fair while the stored value is still unusable.

In `select` there are two separate early returns after the check for hidden and already shown modules: one for the `m_protectActiveDraft` hook and one for the drafts' `prepareToClose`. From outside they look identical, since the selection does not move in either case. Each gets its own message naming the module that stays and the one that was asked for. The drafts message also carries `errorMessage()`, with the `no reason given` fallback that the quitting path already uses. I leave the first check silent, because asking for the module already shown is ordinary use. The order of the checks stays, and the drafts are still consulted only when `m_deferredStorage` exists, so a diagnostic never causes them to be built.

For the output I considered `qWarning`, but these lines would then go through Qt's message handler and look different from the two existing messages. Copying the `fprintf` and `fflush` pair into three more functions would be worse. A small file-local function, `reportDiagnostic`, keeps the prefix and the flush in one place, and the two existing messages go through it as well. Their text is unchanged: the alert is still its message, a space and its informative text, and the quitting line keeps its wording.

The drafts' reason is free text and could contain a percent sign followed by a digit. For that reason I pass all the values to a single `arg` call in `select` rather than chaining calls, so that an inserted value is not searched for placeholders. The finished message then reaches `fprintf` as an argument to `%s`, never as the format string.

Callers see no new results. The application delegate ignores what `commitDraftsWithoutAsking` returns, so its line on standard error matters there, and it must survive the rewrite. The fallback in `deferred()` still builds the default services; it now says first that the factory gave nothing.

Tests should pin down the selection together with the captured output: home and silence with an empty store, home and one message each for an unknown name, a hidden module and a non-string value, and silence for a valid module. A hook that answers false should leave the selection unchanged and produce the editor message. A factory returning null should still yield usable services, with one message on the first call and none on the second.

@@ -39,6 +39,14 @@
 const QString lastModuleKey = QStringLiteral("plenk.navigation.lastModule");
 const QString selectedSpaceKey = QStringLiteral("plenk.space.selected");
 
+// Diagnostics go to standard error with Plenk's name in front, and are flushed at once so that
+// they are not lost when the process ends.
+void reportDiagnostic(const QString &message)
+{
+    std::fprintf(stderr, "plenk: %s\n", qPrintable(message));
+    std::fflush(stderr);
+}
+
 // The modules that a shelf tile opens and that lead back to the shelf.
 bool opensFromShelf(PlenkModule module)
 {
@@ -98,6 +106,16 @@
     const auto stored = m_defaults->stringValue(lastModuleKey);
     const auto module = stored ? plenkModuleFromRawValue(*stored) : std::nullopt;
     m_selection = module && !isHidden(*module) ? *module : PlenkModule::home;
+
+    // Home is the expected start only while nothing is stored; any other way there is reported.
+    if (!stored) {
+        if (m_defaults->contains(lastModuleKey))
+            reportDiagnostic(QStringLiteral("the stored last module is not a string, starting on home"));
+    } else if (!module || isHidden(*module)) {
+        const QString reason = module ? QStringLiteral("has no screen") : QStringLiteral("is unknown");
+        reportDiagnostic(
+            QStringLiteral("the stored last module \"%1\" %2, starting on home").arg(stored->left(40), reason));
+    }
 }
 
 void PlenkStore::restoreSpace()
@@ -171,11 +189,20 @@
 {
     if (isHidden(target) || target == m_selection)
         return;
-    if (m_protectActiveDraft && !m_protectActiveDraft())
-        return;
+    if (m_protectActiveDraft && !m_protectActiveDraft()) {
+        reportDiagnostic(QStringLiteral("staying on \"%1\" instead of opening \"%2\": the open editor refused")
+                .arg(rawValue(m_selection), rawValue(target)));
+        return;
+    }
     // Only drafts that already exist can hold navigation up; asking must not build them.
-    if (m_deferredStorage && !m_deferredStorage->drafts().prepareToClose())
-        return;
+    if (m_deferredStorage && !m_deferredStorage->drafts().prepareToClose()) {
+        const QString reason
+            = m_deferredStorage->drafts().errorMessage().value_or(QStringLiteral("no reason given"));
+        reportDiagnostic(
+            QStringLiteral("staying on \"%1\" instead of opening \"%2\": the drafts could not be written: %3")
+                .arg(rawValue(m_selection), rawValue(target), reason));
+        return;
+    }
 
     const PlenkModule leaving = m_selection;
     if (target == PlenkModule::shelf) {
@@ -356,8 +383,10 @@
 {
     if (!m_deferredStorage)
         m_deferredStorage = m_makeDeferredServices(*m_defaults);
-    if (!m_deferredStorage) // a factory that gave nothing must not leave callers with a null record
+    if (!m_deferredStorage) { // a factory that gave nothing must not leave callers with a null record
+        reportDiagnostic(QStringLiteral("the deferred services' factory gave nothing, building the default ones"));
         m_deferredStorage = DeferredServices::make(*m_defaults);
+    }
     return *m_deferredStorage;
 }
 
@@ -367,8 +396,7 @@
 
 void reportUnshownRefusal(const ExitAlert &alert)
 {
-    std::fprintf(stderr, "plenk: %s %s\n", qPrintable(alert.messageText), qPrintable(alert.informativeText));
-    std::fflush(stderr);
+    reportDiagnostic(alert.messageText + QLatin1Char(' ') + alert.informativeText);
 }
 
 } // namespace
@@ -420,9 +448,8 @@
     LocalDrafts &drafts = m_deferredStorage->drafts();
     if (drafts.prepareToClose())
         return true;
-    std::fprintf(stderr, "plenk: the drafts could not be written before quitting: %s\n",
-        qPrintable(drafts.errorMessage().value_or(QStringLiteral("no reason given"))));
-    std::fflush(stderr);
+    reportDiagnostic(QStringLiteral("the drafts could not be written before quitting: %1")
+            .arg(drafts.errorMessage().value_or(QStringLiteral("no reason given"))));
     return false;
 }
 
